The estimate should accept FASTQ text that opens with a UTF-8 byte order mark. Today those three bytes are passed on as if they were FASTQ text, so the first record does not begin with `@` and an otherwise good file is refused with "invalid name prefix". Some editors and shells write the mark on their own, and users rarely know it is there. The mark should be ignored at the very start of the text, for plain input and for text inside gzip alike. Text without a complete mark at its start must be read as it is now.

`open_fastq_input` makes one decision about the input: it holds up to two bytes, compares them with `GZIP_MAGIC`, and either puts a `GzipStream` on top or leaves the bytes alone. The comment at the top of the file says the same: anything that is not gzip is read as is. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as the beginning of the first record.

The sampler expects a record to begin with `@`, and the declaration of `read_fastq_sample` lists "invalid name prefix" among its errors. That is the message a marked file gets. It is accurate but unhelpful, because most editors do not display the mark, so the user sees a first line that looks correct. The mark says nothing about the reads, so dropping it loses no information that the estimate needs.

Take a plain file that starts with EF BB BF 40 72 31, which is the mark followed by `@r1`. Under the present lines `peek` holds EF BB, `gzip` is false, and `PeekedStream` serves EF BB again before the rest. The first byte to reach the sampler is EF. Under the new lines the first byte it receives is 40, the `@`, and the record is parsed as if the mark had never been there.

The same mark can sit inside a gzip file, because someone may compress a marked text. The raw bytes then start with the gzip magic and the mark only appears after decoding. The check therefore belongs after the decoder, not next to the magic comparison. I put a new stream, `UnmarkedStream`, above whichever of the two forms was chosen and below `BufferedInput`, so one check serves both forms.

Two other places are possible. The sampler could accept the mark before a record's `@`, but it would then need extra state to accept it only before the first record, and a mark in the middle of a file is more likely a sign of damage. `BufferedInput::fill` could skip the mark in its buffer, but a read may deliver only part of it, so `fill` would need a special first pass that accumulates bytes. The streams here are already stacked through `InputStream`, and one more layer leaves both the buffer and the sampler untouched.

Looking ahead is now needed twice, and the present `PeekedStream` only stores bytes that its caller has already collected. Copying the collecting loop from `open_fastq_input` into a second class would duplicate the handling of short reads. I move that loop into `PeekedStream` as `peek`, which returns the first bytes and repeats short reads until it has enough or the input ends. `drop_peeked` then lets the held bytes be skipped. Its array grows from two bytes to `PEEK_MAX`, which is the larger of the magic and the mark, so three.

When the source is read matters as well. `open_fastq_input` still peeks at the first two raw bytes itself, so a source that fails there still fails at opening. The mark check must not run there, because on gzip input it would start the decoder, and a bad gzip header would then be reported by `open_fastq_input` instead of by the later read. `UnmarkedStream` therefore does its check inside its first `read`, and a decoder error comes out of that call.

The check should also not ask for more than it needs. `drop_mark` compares one byte at a time and stops at the first mismatch. For a file that starts with `@r1`, it looks at 40, sees that it is not EF, and serves that byte again. If it always collected three bytes, a source that fails after its second byte would report the read error even where the text already delivered is wrong in its first byte. Comparing byte by byte keeps such cases in their present order.

A short or partial mark needs care. For an input that consists of just EF BB, the third `peek` returns two bytes, the loop ends with `matched` at 2, and both bytes are served again, so the text is still refused. The same holds for EF BB 40: the third byte does not match, and all three bytes are served. An input that holds the mark and nothing else becomes empty text, which is the sensible meaning of an empty marked file.

The first `read` may now return a single byte, since `PeekedStream` hands out its held bytes before it turns to the source. That is allowed by the `InputStream` contract, where only 0 means the end, and plain input already starts with a two-byte read today. The cost is a few small calls per source, not per record. If the check fails with a read error, `checked_` stays false and the bytes held so far are kept, so nothing is lost or skipped.

`raw_bytes` is documented as the text size of the sampled records, and the mark belongs to no record, so it should stay uncounted. A marked file and its unmarked twin should then give equal samples. Whether the archive writer itself accepts a marked file still has to be checked, since the estimate is meant to predict what that writer produces.

Tests should compare a marked input with its unmarked twin, plain and gzip, and expect the same names, lengths, sequence, quality and `raw_bytes`. The sample tests already feed memory input in limited chunks, and one-byte chunks are the interesting case because the mark then arrives in pieces. Further cases should pin that EF BB without BF is still refused, that a mark before the second record is still refused, that a mark alone gives no records, and that a corrupt gzip header is still reported by the read and not by the opening.

@@ -3,6 +3,7 @@
 // The first two bytes decide the form: the gzip magic starts a gzip decoder
 // that runs member after member until the input ends (BGZF is a run of small
 // members, `cat a.gz b.gz` a run of big ones); anything else is read as is.
+// A UTF-8 byte order mark that opens the text, plain or decoded, is dropped.
 // The sampler then reads four-line records byte-wise from an 8 KiB buffer,
 // keeping names, sequences and qualities in flat arrays.
 #include <zlib.h>
@@ -20,15 +21,33 @@
 
 constexpr size_t READ_BUFFER_LEN = 8 * 1024;
 constexpr size_t GZIP_INPUT_LEN = 32 * 1024;
+// The UTF-8 byte order mark, which some editors and shells write before the text.
+constexpr uint8_t UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
+// The most bytes a stream is peeked for: the gzip magic or the mark.
+constexpr size_t PEEK_MAX = std::max(sizeof GZIP_MAGIC, sizeof UTF8_MARK);
 
 ArchiveError io_text(const char* text) { return ArchiveError(IoError::other(text)); }
 
-// Serves the peeked bytes again, then the rest of the source.
+// A source whose first bytes can be looked at before they are read: `read`
+// serves the peeked bytes again, unless dropped, then the rest of the source.
 class PeekedStream final : public InputStream {
 public:
-    PeekedStream(std::unique_ptr<InputStream> inner, const uint8_t* peek, size_t n) : inner_(std::move(inner)), n_(n) {
-        std::memcpy(peek_, peek, n);
-    }
+    explicit PeekedStream(std::unique_ptr<InputStream> inner) : inner_(std::move(inner)) {}
+
+    // The first `want` bytes (at most PEEK_MAX), fewer only when the input
+    // ends before them; short reads are repeated. Call before any `read`.
+    ArchiveResult<std::span<const uint8_t>> peek(size_t want) {
+        want = std::min(want, PEEK_MAX);
+        while (n_ < want) {
+            ZELK_TRY(got, inner_->read(peek_ + n_, want - n_));
+            if (got == 0) break;
+            n_ += std::min(got, want - n_);
+        }
+        return std::span<const uint8_t>(peek_, std::min(n_, want));
+    }
+    // The peeked bytes are not served again.
+    void drop_peeked() { pos_ = n_; }
+
     ArchiveResult<size_t> read(uint8_t* dst, size_t cap) override {
         if (pos_ < n_) {
             size_t take = std::min(cap, n_ - pos_);
@@ -41,8 +60,8 @@
 
 private:
     std::unique_ptr<InputStream> inner_;
-    uint8_t peek_[2] = {0, 0};
-    size_t n_;
+    uint8_t peek_[PEEK_MAX] = {};
+    size_t n_ = 0;
     size_t pos_ = 0;
 };
 
@@ -112,6 +131,36 @@
     bool done_ = false;
 };
 
+// The text without the UTF-8 byte order mark it may open with. The check runs
+// in the first `read`, so errors of the source come from there. It looks at
+// one byte at a time and stops at the first that differs from the mark; an
+// incomplete mark is served like any other text.
+class UnmarkedStream final : public InputStream {
+public:
+    explicit UnmarkedStream(std::unique_ptr<InputStream> inner) : inner_(std::move(inner)) {}
+
+    ArchiveResult<size_t> read(uint8_t* dst, size_t cap) override {
+        if (!checked_) ZELK_CHECK(drop_mark());
+        return inner_.read(dst, cap);
+    }
+
+private:
+    ArchiveResult<Unit> drop_mark() {
+        size_t matched = 0;
+        while (matched < sizeof UTF8_MARK) {
+            ZELK_TRY(head, inner_.peek(matched + 1));
+            if (head.size() <= matched || head[matched] != UTF8_MARK[matched]) break;
+            ++matched;
+        }
+        if (matched == sizeof UTF8_MARK) inner_.drop_peeked();
+        checked_ = true;
+        return Unit{};
+    }
+
+    PeekedStream inner_;
+    bool checked_ = false;
+};
+
 class BufferedInput final : public FastqInput {
 public:
     explicit BufferedInput(std::unique_ptr<InputStream> inner) : inner_(std::move(inner)), buf_(READ_BUFFER_LEN) {}
@@ -202,16 +251,13 @@
 }
 
 ArchiveResult<std::unique_ptr<FastqInput>> open_fastq_input(std::unique_ptr<InputStream> src) {
-    uint8_t peek[2] = {0, 0};
-    size_t held = 0;
-    while (held < 2) {
-        ZELK_TRY(n, src->read(peek + held, 2 - held));
-        if (n == 0) break;
-        held += std::min<size_t>(n, 2 - held);
-    }
-    const bool gzip = held == 2 && peek[0] == GZIP_MAGIC[0] && peek[1] == GZIP_MAGIC[1];
-    std::unique_ptr<InputStream> raw = std::make_unique<PeekedStream>(std::move(src), peek, held);
+    auto peeked = std::make_unique<PeekedStream>(std::move(src));
+    ZELK_TRY(head, peeked->peek(sizeof GZIP_MAGIC));
+    const bool gzip = std::ranges::equal(head, GZIP_MAGIC);
+    std::unique_ptr<InputStream> raw = std::move(peeked);
     if (gzip) raw = std::make_unique<GzipStream>(std::move(raw));
+    // Above the decoder, so that a mark inside gzip is found too.
+    raw = std::make_unique<UnmarkedStream>(std::move(raw));
     return std::unique_ptr<FastqInput>(std::make_unique<BufferedInput>(std::move(raw)));
 }
 
